When a group part has the same name as another field of the row, such as name or nummer, or as an earlier group part, the output carries that key twice. Readers of the JSON formats usually keep only one of the two values, so either the group's text or one of the row's own figures is lost without notice; in tsv and csv the header is ambiguous.

The row's own keys should stay as they are. A group part whose name is taken should appear as gruppe_ plus its name, numbered if that is taken too. Group parts without a clash keep their names.

The keys of a row come from two sources. Most are fixed words in the code, such as "datei", "name" or "anzahl". The names of the group parts come from outside: the loop over spalten.gruppenteile passes each name straight to textFeld as the key, with the matching text from zeile.gruppe as the value. Nothing in that loop compares the name with the fixed words or with the other parts, so a part called name stands beside the row's own "name" field under the same key.

A small example shows the damage. Take one row with nummer 3 and name "Druck", grouped by one part called name whose text is "Nord", written as JSON without further columns. The group loop runs before the row's name is pushed, so the object holds "nummer": 3, then "name": "Nord", then "name": "Druck". RFC 8259 leaves the meaning of a repeated name open, and common parsers keep the last one. Such a reader sees "Druck" and never learns that the row belongs to "Nord".

The loss can also go the other way. "nummer" is the first entry of the list, ahead of the group. If the part is called nummer and its text is "7", the object has "nummer": 3 followed by "nummer": "7", and a reader that keeps the last value takes the text "7" for the row's number. That is worse than a missing group, because a figure the program itself provides has been replaced by something of another meaning and type.

In tsv and csv no value vanishes, but two header cells read the same. A script that selects a column by name then gets whichever one its library prefers. The same applies to two group parts that share a name, which can happen when two input columns bear the same heading.

One side has to give way, and it should be the group part. The fixed keys are what scripts rely on across every table, whereas the part's name depends on the data. If the fixed key moved instead, a script reading "name" would silently get the group's text as soon as somebody's data had a column of that name. So "name" and its neighbours stay, in their present positions, and only the clashing part gets another key.

For the replacement I prefer gruppe_ in front of the part's name to a bare number behind it. A key name_2 next to name looks like a second name of the series, while gruppe_name says where the text comes from. A number is still needed as a last resort, because gruppe_name may be taken as well. It starts at 2 and rises until a free key turns up, which always happens since the number of taken keys is finite.

The order in which keys are handed out matters. Suppose the parts are name and gruppe_name. If I resolved them strictly from left to right, the first would become gruppe_name and push the second, which clashes with nothing of its own accord, onto another key. So I let all parts with a free name claim it first and only then find replacements for the rest. The result is gruppe_name_2 for the first part and an unchanged gruppe_name for the second, and the fields keep their order.

What counts as the same key should be decided on the text as written, not on the raw name. By the contract of the text functions, bytes that are not UTF-8 all become U+FFFD, so two different raw names can end up identical in the output. csvText also puts a ' before a name beginning with =, so =a and '=a can meet in a csv header. Passing each candidate through textText before comparing it covers both cases, and textText is already the place where tsv and csv keys are escaped.

The histogram needs separate attention, because it is not one of the fields. jsonTabelle appends "histogramm" directly, and only for rows whose pointer is set. A part called histogramm therefore clashes in JSON but not in tsv or csv, where no such key is written. I reserve the key only when the format is JSON and at least one row has a histogram. The decision is made for the whole table, because a key that changed from one object to the next would be a new nuisance. The word itself moves into one constant, so that the reserved key and the written key cannot drift apart.

The fixed keys also depend on which columns are switched on. I do not want a second, hand-kept list of all the words, since it would go stale with the next new figure, and it would rename a part called summe even in a table without that column. ausgabefelder already knows the answer: called for the first row with gruppenteile set to null, it yields exactly the other fields of this table. The head of the file states that the choice of fields does not depend on the row's values, so one row is enough.

The natural place for all this is the start of tabelle, before the JSON and the separated formats part ways. spalten arrives there by value, so its gruppenteile pointer can be redirected to a local vector of final keys without touching the caller's data. That vector has to live until tabelle returns, so it is declared at function level rather than inside the condition. The row builder then works as before, and the keys are worked out once per table instead of once per row.

Two conditions guard the step. Without gruppenteile there is nothing to resolve, and the existing tests that pass an empty Ausgabespalten take that path and get the same output as today. Without rows there is no first row to ask and no key to write either, so that case is skipped as well. A table whose parts have no clash gets back the names it came with.

Repeated probabilities in quantile are a different matter, and I leave them alone. A repeated probability probably yields the same key twice, but both fields then carry the same figure, so a reader that keeps one of them loses nothing. Reserving the fixed keys tolerates such a repetition, because claiming a key that is already taken simply has no effect there.

Tests should pin down the part called name in JSON and in tsv, expecting gruppe_name before an unchanged name. Two parts with the same name should give the plain name and then the prefixed one. The pair name and gruppe_name should give gruppe_name_2 and gruppe_name. Finally, a part called histogramm should be renamed in every object of a JSON Lines table where just one row has a histogram, and keep its name in csv.

@@ -5,12 +5,17 @@
  * table have the same fields, and the header taken from the first row fits them all. A figure
  * without meaning travels as NaN until it becomes an empty field. Histograms bypass the fields and
  * are added to JSON objects directly.
+ *
+ * The parts of a group bring their own names, which may equal another key of the table. The other
+ * key then stays, and the part is written under a replacement, gruppe_ and its name, so that no
+ * reader takes the one for the other.
  */
 #include "bericht/Formate.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "bericht/Textform.h"
@@ -119,6 +124,7 @@
   if (spalten.datei) {
     liste.push_back(textFeld("datei", zeile.datei));
   }
+  // The names are taken as they stand. tabelle has replaced those that equal another key.
   for (std::size_t j = 0; spalten.gruppenteile != nullptr && j < spalten.gruppenteile->size();
        ++j) {
     liste.push_back(textFeld((*spalten.gruppenteile)[j], zeile.gruppe[j]));
@@ -129,6 +135,8 @@
     liste.push_back(zeile.spalte > 0 ? ganzFeld("spalte", static_cast<std::int64_t>(zeile.spalte))
                                      : Feld("spalte"));
   }
+  // These keys are the same in every table, whatever the parts of a group are called, since
+  // scripts look the figures up by them.
   liste.push_back(textFeld("name", zeile.name));
   liste.push_back(ganzFeld("anzahl", zeile.anzahl));
   liste.push_back(ganzFeld("fehlend", zeile.fehlend));
@@ -156,7 +164,8 @@
 }
 
 // Keys and values both pass through here in tsv and csv, so a header name is escaped like any
-// other text.
+// other text. Different names may come out alike, which is why Schluesselvorrat compares keys by
+// what this returns.
 std::string textText(std::string_view text, Format format) {
   switch (format) {
     case Format::Json:
@@ -221,6 +230,78 @@
 
 namespace {
 
+// The key of a row's histogram, which only JSON has.
+constexpr const char* kHistogrammschluessel = "histogramm";
+
+// The keys of a table that are taken. They are compared as the format writes them, since that is
+// what a reader sees: two names that differ only in bytes outside UTF-8 are written alike.
+class Schluesselvorrat {
+ public:
+  explicit Schluesselvorrat(Format welches) : format(welches) {}
+
+  // Takes the key; false when it is taken already.
+  bool nimm(const std::string& schluessel) {
+    return vergeben.insert(textText(schluessel, format)).second;
+  }
+
+  // Takes and returns a free key for a group's part whose own name is taken: gruppe_name, or
+  // gruppe_name_2, gruppe_name_3 and so on where that is taken too.
+  std::string nimmErsatz(const std::string& teil) {
+    const std::string stamm = "gruppe_" + teil;
+    std::string schluessel = stamm;
+    for (int n = 2; !nimm(schluessel); ++n) {
+      schluessel = stamm + "_" + std::to_string(n);
+    }
+    return schluessel;
+  }
+
+ private:
+  Format format;
+  std::set<std::string> vergeben;
+};
+
+// The keys that the table has apart from those of the group. zeilen must not be empty.
+Schluesselvorrat festeSchluessel(Format format, const std::vector<Ausgabezeile>& zeilen,
+                                 Ausgabespalten spalten) {
+  Schluesselvorrat vorrat(format);
+  // The first row speaks for all, as it does for the header. Only the columns asked for count, so
+  // a part may be called summe where no statistik is written.
+  spalten.gruppenteile = nullptr;
+  for (const Feld& feld : ausgabefelder(zeilen.front(), spalten)) {
+    vorrat.nimm(feld.schluessel);
+  }
+  // A histogram may be missing from some rows, but a part has one key in the whole table, so a
+  // single histogram is enough to take the key.
+  const bool mitHistogramm =
+      json(format) && std::any_of(zeilen.begin(), zeilen.end(), [](const Ausgabezeile& zeile) {
+        return zeile.histogramm != nullptr;
+      });
+  if (mitHistogramm) {
+    vorrat.nimm(kHistogrammschluessel);
+  }
+  return vorrat;
+}
+
+// The keys under which the group's parts are written, in the order of the parts. zeilen must not
+// be empty and spalten.gruppenteile not null.
+std::vector<std::string> gruppenschluessel(Format format, const std::vector<Ausgabezeile>& zeilen,
+                                           Ausgabespalten spalten) {
+  Schluesselvorrat vorrat = festeSchluessel(format, zeilen, spalten);
+  std::vector<std::string> schluessel = *spalten.gruppenteile;
+  // Every part whose name is free takes it before any replacement is chosen. Otherwise the
+  // replacement for name could drive a part that is really called gruppe_name from its key.
+  std::vector<std::size_t> belegt;
+  for (std::size_t j = 0; j < schluessel.size(); ++j) {
+    if (!vorrat.nimm(schluessel[j])) {
+      belegt.push_back(j);
+    }
+  }
+  for (const std::size_t j : belegt) {
+    schluessel[j] = vorrat.nimmErsatz(schluessel[j]);
+  }
+  return schluessel;
+}
+
 // JSON: an array of an object a series; JSON Lines: an object a line.
 std::string jsonTabelle(const std::vector<Ausgabezeile>& zeilen, Ausgabespalten spalten,
                         bool zeilenweise) {
@@ -240,7 +321,8 @@
     // Unlike a figure without meaning, a missing histogram drops its key altogether instead of
     // writing null.
     if (zeilen[i].histogramm != nullptr) {
-      text += ", \"histogramm\": " + jsonHistogramm(*zeilen[i].histogramm);
+      text += ", " + jsonText(kHistogrammschluessel) + ": " +
+              jsonHistogramm(*zeilen[i].histogramm);
     }
     text += zeilenweise ? "}\n" : "}";
   }
@@ -251,6 +333,13 @@
 
 std::string tabelle(Format format, const std::vector<Ausgabezeile>& zeilen, Ausgabespalten spalten,
                     int stellen) {
+  // spalten points to these keys from here on, so they live as long as the function runs. Without
+  // rows no key is written, and there is no first row to ask for the others.
+  std::vector<std::string> schluessel;
+  if (spalten.gruppenteile != nullptr && !zeilen.empty()) {
+    schluessel = gruppenschluessel(format, zeilen, spalten);
+    spalten.gruppenteile = &schluessel;
+  }
   if (json(format)) {
     return jsonTabelle(zeilen, spalten, format == Format::Jsonl);
   }
